Every record handed to the log is written, whatever its level, except on the platform whose log tool takes errors only. An administrator who wants just warnings and errors in syslog or in the log stream cannot ask for that, and routine information records bury the ones that matter.

Let the environment variable `USBD_LOG_LEVEL` name the least severe level to write: error, warning, info or debug, in any letter case, or the matching number 3, 4, 6 or 7. Without the variable, or with it empty, logging stays as it is. An unrecognised value should be ignored with a warning in the log.

`writeLogRecord` decides only where a record goes. If `logFile` is set it calls `writeToStream`, if `platformCode` equals `kPlatformQnap` it calls `runLogTool` for `LOG_ERR` alone, and otherwise it calls `writeToSyslog`. The level is compared with something only in the middle case. For the stream and for syslog, an information record and an error are treated alike, and nothing lets the person running the program change that.

The need is easy to see from the callers. The program logs routine facts at level 6, such as the configuration path or the certificate in use, and real failures at level 3. On a machine with many devices the first kind probably outnumbers the second by far. Syslog can often be filtered by its own daemon, but a stream sent to a file or terminal has no such filter behind it.

I want one setting that applies before the target is chosen. `setlogmask` from the system library looks tempting, because the file already uses syslog, but it affects only the `syslog` call and would leave the stream unfiltered. Putting a comparison into each writer would repeat the same rule. `writeLogRecord` is the right place, since the connection log and the reverse service call it directly with their own `va_list`, so a check in `logMessage` alone would miss them.

The setting comes from an environment variable because this change should stay inside the logging code. A command-line option or a configuration key would need a new setter declared in the header and code elsewhere to call it. It would also take effect only after the configuration has been read, while logging is meant to work before `main` has set anything up. An environment variable is available from the first record on.

I read the variable lazily, at the first record, and keep the result in `levelLimit`, with `levelLimitRead` telling whether that has happened. Both are used under `logMutex`, like the other state of the logger, so two threads logging their first record at once cannot both do the reading. Looking it up for each record would be wasteful and would let the limit shift in the middle of a run if something altered the environment.

The accepted values are the four levels the program uses, by name or by number: 3, 4, 6 and 7. I leave out 0, 1, 2 and 5 on purpose. The numbers below 3 would silence errors, which nobody should do by accident, and 5 would act exactly like 4 for a program that never logs at 5. Names are compared with `strcasecmp`, so `Warning` and `WARNING` both work. The strictest choice is error, so a level 3 record always passes the limit.

Take `USBD_LOG_LEVEL=warning` and the call `logMessage(6, "Using large URB's")`. Under the present lines, with a stream set, `writeToStream` is called and the information record appears. Under the new lines `levelLimit` is 4, the comparison `6 <= 4` fails, and the record is dropped before any formatting is done. The call `logMessage(3, "Error starting server")` passes, because `3 <= 4`, and is written exactly as today.

The default needs some care. With the variable unset or empty, `levelLimit` is `kAllLevels`, which is `INT_MAX`, and not 7. A caller that passes an unusual level above 7 gets its record written today, and a default of 7 would quietly take that away. With `INT_MAX` no level can exceed the limit, so an installation that never sets the variable sees the same records at the same targets. An explicit `debug` does set the limit to 7, which still covers the levels the program uses.

A mistyped value must not be swallowed. With `USBD_LOG_LEVEL=verbose`, `parseLevel` finds no match, so the limit stays at `kAllLevels` and a warning saying that the value is ignored, with the accepted names, is written ahead of the record that triggered the reading. Falling back to writing everything is the safer failure: too much output is an annoyance, while records lost to a typing error may be noticed only when they are needed.

That warning cannot go through `logMessage`, because `logMutex` is already held at that point and a second lock by the same thread would most likely deadlock. So I move the choice of target into `writeToTarget`, which expects the mutex to be held, and add a small variadic `writeNotice` on top of it. The value from the environment passes through the same writers as any other text, so the rules of the header about control characters and the maximum of 2047 characters apply to it too.

On the platform that uses the log tool the outcome does not change as long as no stream is set. `writeToTarget` keeps the condition that only `LOG_ERR` reaches `runLogTool`, and errors pass each accepted limit. The warning about an unrecognised value is at level 4, so it is not sent to the tool there. I accept that, because without a stream the setting has no effect on that platform anyway, and starting an extra process to complain about it would be out of proportion.

`closeLogging` already puts the syslog state back to its initial value, and I reset `levelLimitRead` in the same function. A record logged after closing then starts from a fresh state, and a test can change the variable, call `closeLogging` and observe the new limit within one process. The price is that an unrecognised value is reported once more if something is logged after closing, which seems reasonable for a new beginning. The saved `errno` is still restored at the end of `writeLogRecord`, also when the record is dropped.

A test should send the log to a temporary file and cover the unset variable, the value `warning` with one record each at 3, 4, 6 and 7, and the same value as `4` and in capitals. It should also check that an empty value writes everything without a warning, and that `verbose` gives one warning line followed by all records. Finally, one case should go through `writeLogRecord` directly, since some callers use that entry point. It still has to be checked that no service script already sets a variable of this name for another purpose.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
@@ -15,12 +17,36 @@
 
 const int kPlatformQnap = 6;
 const size_t kMessageSize = 2048;
+
+// Names the least severe level that is still written.
+const char* const kLevelVariable = "USBD_LOG_LEVEL";
+// The limit without the variable: no level is above it.
+const int kAllLevels = INT_MAX;
+
+struct LevelChoice {
+  const char* name;
+  const char* number;
+  int level;
+};
+
+// What the variable may say. Nothing stricter than errors, so that these are
+// always written.
+const LevelChoice kLevelChoices[] = {
+    {"error", "3", LOG_ERR},
+    {"warning", "4", LOG_WARNING},
+    {"info", "6", LOG_INFO},
+    {"debug", "7", LOG_DEBUG},
+};
 
 // Guarded by logMutex.
 int platformCode = 0;
 bool syslogOpened = false;
 // openlog keeps the pointer it is given, so the name must outlive it.
 char syslogIdent[256];
+// Records of a level above the limit are dropped. Also guarded by logMutex;
+// the first record reads the limit from the environment.
+int levelLimit = kAllLevels;
+bool levelLimitRead = false;
 
 // Each exactly 11 characters; only 3, 4, 6 and 7 are used by the program.
 const char* const kLevelNames[8] = {
@@ -41,6 +67,17 @@
 const char* levelName(int level) {
   if (level < 0 || level > 7) return "LOG_       ";
   return kLevelNames[level];
+}
+
+// Accepts the name, in any letter case, or the number of a level.
+bool parseLevel(const char* text, int* level) {
+  for (const LevelChoice& choice : kLevelChoices) {
+    if (strcasecmp(text, choice.name) == 0 || strcmp(text, choice.number) == 0) {
+      *level = choice.level;
+      return true;
+    }
+  }
+  return false;
 }
 
 void writeToStream(int level, const char* format, va_list arguments) {
@@ -96,29 +133,56 @@
   syslog(level, "%s", message);
 }
 
-}  // namespace
-
-void setLogFile(FILE* stream) {
-  pthread_mutex_lock(&logMutex);
-  logFile = stream;
-  pthread_mutex_unlock(&logMutex);
-}
-
-void setLogPlatformCode(int code) {
-  pthread_mutex_lock(&logMutex);
-  platformCode = code;
-  pthread_mutex_unlock(&logMutex);
-}
-
-void writeLogRecord(int level, const char* format, va_list arguments) {
-  int savedErrno = errno;
-  pthread_mutex_lock(&logMutex);
+// Call with logMutex held.
+void writeToTarget(int level, const char* format, va_list arguments) {
   if (logFile)
     writeToStream(level, format, arguments);
   else if (platformCode == kPlatformQnap) {
     if (level == LOG_ERR) runLogTool(format, arguments);
   } else
     writeToSyslog(level, format, arguments);
+}
+
+// A record of the logger itself: logMessage would lock logMutex again.
+__attribute__((format(printf, 2, 3)))
+void writeNotice(int level, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  writeToTarget(level, format, arguments);
+  va_end(arguments);
+}
+
+// Call with logMutex held. A value that names no level is reported and then
+// ignored: too many records are better than missing ones.
+void readLevelLimit() {
+  levelLimit = kAllLevels;
+  levelLimitRead = true;
+  const char* value = getenv(kLevelVariable);
+  if (!value || !*value) return;
+  if (!parseLevel(value, &levelLimit))
+    writeNotice(LOG_WARNING, "Ignoring %s \"%s\", expected error, warning, info or debug",
+                kLevelVariable, value);
+}
+
+}  // namespace
+
+void setLogFile(FILE* stream) {
+  pthread_mutex_lock(&logMutex);
+  logFile = stream;
+  pthread_mutex_unlock(&logMutex);
+}
+
+void setLogPlatformCode(int code) {
+  pthread_mutex_lock(&logMutex);
+  platformCode = code;
+  pthread_mutex_unlock(&logMutex);
+}
+
+void writeLogRecord(int level, const char* format, va_list arguments) {
+  int savedErrno = errno;
+  pthread_mutex_lock(&logMutex);
+  if (!levelLimitRead) readLevelLimit();
+  if (level <= levelLimit) writeToTarget(level, format, arguments);
   pthread_mutex_unlock(&logMutex);
   errno = savedErrno;
 }
@@ -138,5 +202,6 @@
     closelog();
     syslogOpened = false;
   }
-  pthread_mutex_unlock(&logMutex);
-}
+  levelLimitRead = false;
+  pthread_mutex_unlock(&logMutex);
+}
